Errors from animation curves are hard to trace. When a curve in JSON has a bad keyframe, the message does not say which one it is, and a rejected tangent is reported without what was found in its place. A missing or non-array "keys" gets only the JSON library's general wording, and RemoveKey reports neither the index nor the curve's length. Please make these messages say which keyframe and field are at fault, what was expected and what was found, and have RemoveKey give both numbers. Exception types, JSON exception ids and the accepted documents must stay as they are.

The weakness is in what the failures say, not in whether they are caught. Reading a curve hands the whole array to `keys.get<std::vector<Keyframe>>()`, and the library then converts the elements one after another. The conversion for a single `Keyframe` receives just that element, so it does not know its position. Whatever it throws therefore cannot say which keyframe was wrong.

Take a document whose "keys" array holds three keyframes, the last of them with "outTangent" set to "inf". Today `ReadTangent` falls through its two string comparisons and throws type_error 302 with the text `tangent "outTangent" must be a number or an infinity`. That names the field, but neither the keyframe nor the text "inf". After the change the message is `keyframe 2: tangent "outTangent" must be a number or an infinity ("Infinity" or "-Infinity"), not string "inf"`. The author of the curve can then see both the place and the misspelling.

The required fields are worse off. `json.at("value").get<float>()` leaves the reporting to the library, which names a missing key but not whose key it is. If the key exists with the wrong type, the library knows only that it wanted a number, not that the field was "value". With the second keyframe lacking "value", the new text is `keyframe 1 has no "value"`. With "time" given as the string "0.5", it is `keyframe 1: "time" must be a number, not string "0.5"`.

One way to add the position would be to catch the library's exception around each element and throw a new one with a prefix. I decide against it, because the caught text already starts with the library's own bracketed exception name, and a second `create` call would put another in front of it. It would also need a handler per exception class to keep the types apart. Passing the index down to the readers lets each message be written once, in full, at the point where the fault is found.

The index is an `std::optional<std::size_t>`, because `from_json` for a `Keyframe` can also be called on a lone keyframe that belongs to no array. In that case the label is plain "keyframe". I pass the number and not a finished label so that the text is built only when something is about to be thrown, and a valid curve with many keys does not pay for strings it never uses.

The index counts from 0 and refers to the document. That distinction matters, because the constructor sorts the keys and drops duplicates afterwards, so a position in the finished curve could point at another keyframe. Since the reading happens before construction, the loop counter is the right number, and a comment at the label says so.

Callers that tell failures apart by type or id must not notice anything but the text. A missing field is out_of_range 403 in the library, a value of the wrong type is type_error 302, and `at` with a name on something that is not an object is type_error 304. I throw the same classes with the same ids. An array element that is a bare number thus still gives a 304, now reading `keyframe 0 must be an object, not number`.

One detail is easy to break here. The library's conversion to `float` accepts a boolean as well as a number, so "time": true loads as 1 today. Checking `is_number()` alone would turn such a document into an error. The check for "time" and "value" therefore lets booleans through to the same `get<float>()`, and a comment explains why. Tangents differ: `ReadTangent` already refuses a boolean, and it goes on doing so.

The curve itself has two faults of its own. An object without "keys" is now reported as `animation curve has no "keys"`, still as a 403. If the value that should be the array is something else, the wording depends on the form used: for an object it speaks of its "keys", and for a bare document it names both accepted forms. The document {"keys": 5}, for example, gives `"keys" of an animation curve must be an array, not number`. Both remain 302, as they are when the vector conversion fails.

For the found value I report the type name, and for a string its text too. The text is what reveals a misspelt infinity or a quoted number, while dumping a whole object or array into a message would bury the point. I take the string as it is stored and do not serialise it, because serialising can itself throw on invalid UTF-8 and would then replace the message I want to give.

The guarantee that a malformed document leaves the curve as it was has to survive. The keyframes go into a local vector first, and `curve` is assigned only after the loop has finished, so an exception from any keyframe passes the assignment by. For a single `Keyframe` I keep filling the caller's object field by field in the present order: time, value, then the two tangents. A failure halfway therefore leaves the same fields set as it does today.

`RemoveKey` throws `std::out_of_range` with the fixed text "Key index is out of range". For index 5 on a curve of three keys it will say `Key index 5 is out of range: the curve has length 3`. The condition stays as it is, so -1 and an index equal to the length are still refused, and an empty curve refuses everything with length 0. Speaking of the length also avoids an awkward "1 keys".

Tests should pin the useful parts of the messages and not whole sentences: the index for a bad keyframe that is not the first, the field name, and the offending string. They should also check the `id` for a missing field, a wrong type and a non-object keyframe, so that the classification stays fixed. A document with a boolean time should still load, and a failed read into a curve that already has keys should leave it equal to what it was. For `RemoveKey`, one case that looks for both numbers in the message is enough.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,22 @@
 // Shared by the constructor's sort and AddKey's search, which must agree on the order.
 bool EarlierTime(const Keyframe& left, const Keyframe& right) { return left.time < right.time; }
 
+// Starts each message about a keyframe. The index counts from 0 in the document, before the
+// constructor sorts the keys and drops some; a keyframe read on its own has none.
+std::string KeyframeLabel(std::optional<std::size_t> index) {
+    return index ? "keyframe " + std::to_string(*index) : "keyframe";
+}
+
+// What a message says was found: the type, and for a string its text too, since that is where a
+// misspelt infinity or a quoted number shows.
+std::string Describe(const nlohmann::json& json) {
+    if (json.is_string()) return "string \"" + json.get<std::string>() + "\"";
+    return json.type_name();
+}
+
 // JSON numbers cannot express infinity, hence the two texts. An absent or null tangent is flat
 // (0), and anything else throws.
-float ReadTangent(const nlohmann::json& json, const char* name) {
+float ReadTangent(const nlohmann::json& json, const char* name, std::optional<std::size_t> index) {
     const auto found = json.find(name);
     if (found == json.end() || found->is_null()) return 0.0f;
     if (found->is_number()) return found->get<float>();
@@ -24,13 +39,43 @@
         if (text == "Infinity") return std::numeric_limits<float>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    throw nlohmann::json::type_error::create(302, std::string("tangent \"") + name + "\" must be a number or an infinity",
-                                             &json);
+    throw nlohmann::json::type_error::create(
+        302,
+        KeyframeLabel(index) + ": tangent \"" + name +
+            "\" must be a number or an infinity (\"Infinity\" or \"-Infinity\"), not " + Describe(*found),
+        &json);
 }
 
 nlohmann::json WriteTangent(float tangent) {
     if (std::isinf(tangent)) return tangent > 0 ? "Infinity" : "-Infinity";
     return tangent;
+}
+
+// For the fields a keyframe must have. A boolean passes as 0 or 1, because the library's
+// conversion to float accepts it.
+float ReadNumber(const nlohmann::json& json, const char* name, std::optional<std::size_t> index) {
+    const auto found = json.find(name);
+    if (found == json.end()) {
+        throw nlohmann::json::out_of_range::create(403, KeyframeLabel(index) + " has no \"" + name + "\"", &json);
+    }
+    if (!found->is_number() && !found->is_boolean()) {
+        throw nlohmann::json::type_error::create(
+            302, KeyframeLabel(index) + ": \"" + name + "\" must be a number, not " + Describe(*found), &json);
+    }
+    return found->get<float>();
+}
+
+// The exceptions keep the types and ids that the library uses for the same faults; only the
+// texts are more exact.
+void ReadKeyframe(const nlohmann::json& json, std::optional<std::size_t> index, Keyframe& key) {
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, KeyframeLabel(index) + " must be an object, not " + Describe(json), &json);
+    }
+    key.time = ReadNumber(json, "time", index);
+    key.value = ReadNumber(json, "value", index);
+    key.inTangent = ReadTangent(json, "inTangent", index);
+    key.outTangent = ReadTangent(json, "outTangent", index);
 }
 
 }  // namespace
@@ -91,15 +136,15 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= Length()) throw std::out_of_range("Key index is out of range");
+    if (index < 0 || index >= Length()) {
+        throw std::out_of_range("Key index " + std::to_string(index) + " is out of range: the curve has length " +
+                                std::to_string(Length()));
+    }
     keys_.erase(keys_.begin() + index);
 }
 
 void from_json(const nlohmann::json& json, Keyframe& key) {
-    key.time = json.at("time").get<float>();
-    key.value = json.at("value").get<float>();
-    key.inTangent = ReadTangent(json, "inTangent");
-    key.outTangent = ReadTangent(json, "outTangent");
+    ReadKeyframe(json, std::nullopt, key);
 }
 
 void to_json(nlohmann::json& json, const Keyframe& key) {
@@ -110,10 +155,26 @@
 }
 
 void from_json(const nlohmann::json& json, AnimationCurve& curve) {
+    if (json.is_object() && !json.contains("keys")) {
+        throw nlohmann::json::out_of_range::create(403, "animation curve has no \"keys\"", &json);
+    }
+    const nlohmann::json& keys = json.is_object() ? json.at("keys") : json;
+    if (!keys.is_array()) {
+        const std::string expected = json.is_object()
+                                         ? "\"keys\" of an animation curve must be an array"
+                                         : "animation curve must be an array or an object with \"keys\"";
+        throw nlohmann::json::type_error::create(302, expected + ", not " + Describe(keys), &keys);
+    }
+
+    // Read one by one, so that a message can name the keyframe by its place in the document.
+    std::vector<Keyframe> parsed;
+    parsed.reserve(keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        ReadKeyframe(keys[index], index, parsed.emplace_back());
+    }
     // Parsing finishes before the assignment, so a malformed document throws and leaves the curve
     // as it was. The constructor then sorts the keys and drops duplicates.
-    const nlohmann::json& keys = json.is_object() ? json.at("keys") : json;
-    curve = AnimationCurve(keys.get<std::vector<Keyframe>>());
+    curve = AnimationCurve(std::move(parsed));
 }
 
 void to_json(nlohmann::json& json, const AnimationCurve& curve) {
